The viewport tests check masked drawing with one viewport on the slide at a time. Nothing pins down what happens when several viewports share a slide, so parts, strengths or the host's default picture could leak from one viewport to the next unnoticed. The green strength handed to the drawer is not checked either. We want coverage for a slide with two masked viewports, one with empty content and one with filled content. Each must hand over its own stencil and strengths, and the default picture must reach the empty one alone. The check should not depend on drawing order.

AnEmptyContentUsesTheHostsDefaultPicture gives the host a picture, loads one viewport with an empty MaskContent, and expects that picture as Tile in Masked[0]. That proves the fallback arrives when it is needed. It says nothing about a viewport that should not get it while the host has a picture. A viewport that passed ViewportDefaultContent unconditionally would satisfy this test.

The viewport keeps its stencil, content and default picture as members that are found afresh when it draws, and its header describes DefaultContent as the host's default picture while the content has no children. The decision therefore belongs to each viewport and not to the slide. The direct way to test it is one slide with two viewports that need opposite answers, under one host that has a picture. Loading the filled case on its own slide would cover the condition, but it would not show that two viewports stay independent during a single Draw.

Two viewports raise the question of which recorded call belongs to which. Masked[0] is fine when there is one call, but with two it would tie the test to the order in which the slide draws its children, and that order is not what I want to fix here. The Mask pointer already identifies the viewport, because each stencil is a child of exactly one of them. So I give TMaskDrawer a small lookup, CallWithMask, which returns the recorded call for a stencil, or nullptr when there is none. The returned pointer points into the Masked vector, so it holds only until another call is recorded. That suits a test that draws once and then reads.

Both fallback tests need the same host picture, so its creation moves into the fixture as UseDefaultPicture. It stores the picture in ViewportDefaultContent and returns a raw pointer for comparison. This is safe because the host's reference keeps the picture alive while the test body runs. The existing test keeps its Load, its call count and its Tile expectation, and only obtains the picture differently.

For the new slide I use MaskMode 1 on both viewports, since the existing drawer test already establishes how that mode scales the strength by the slide height. On a 1280 x 720 slide, a DispStrength of 20 gives 20 * 0.001 * 720 = 14.4, and 40 gives 28.8. If the second viewport reused the first one's strength, its Amount.X would be 14.4 and the check would fail. I stay away from the other modes here, because their scaling would first have to be checked separately.

The green factor is a related gap. The drawer test checks FactorsRG.X and FactorB, but it skips FactorsRG.Y, so a viewport that handed over a wrong green value would pass as long as red and blue were right. With DispStrengthg unset the value should be 1, and I add that expectation beside the red one and extend the comment above the test to match. In the new test the second viewport sets DispStrengthg to 50, which should give 0.5 in the same way that 25 for blue gives 0.25, while the first viewport must still hand over 1.

The fallback itself works out as follows. With the old test alone, one empty content yields Tile equal to the host's picture, and that is the whole evidence. In the new test the empty content in viewport 1 must yield the picture, while viewport 4, whose content holds a 10 x 10 Box, must yield nullptr from the same host in the same Draw. I also check that the filled viewport's Content is its own second child. I do not assert the content pointer for the empty one, because the fallback concerns the tile and the item passed beside it is a separate question.

The guards matter as well. The test asserts exactly two masked calls before it looks either of them up, and asserts that both lookups succeed before it dereferences them. A viewport that hands over the wrong stencil, or draws nothing, then fails with a clear message instead of a crash. Only test code is involved, so the viewport's behaviour stays as it is.

@@ -39,6 +39,14 @@
     // picture live.
     Masked.push_back({mask, content, tile, mode, level, amount, factorsRG, factorB});
   }
+  // The first recorded call with that stencil, or nullptr; valid until the next DrawMasked. Tells
+  // the calls of several viewports apart whatever order they are drawn in.
+  const TMaskedCall* CallWithMask(const TDrawItem* mask) const {
+    for (const TMaskedCall& call : Masked) {
+      if (call.Mask == mask) return &call;
+    }
+    return nullptr;
+  }
   std::vector<TMaskedCall> Masked;
 };
 
@@ -50,6 +58,12 @@
   // Yields nullptr when the child at that index is not a viewport, which the ASSERT_NE below
   // catches.
   TZylViewPort* View(int32_t index = 0) { return dynamic_cast<TZylViewPort*>(fSlide->GetChild(index)); }
+  // Gives the host a default content picture, which the host then holds.
+  TImage* UseDefaultPicture() {
+    const TRef<TImage> picture = ImageFromBitmap(NewSysBitmap(4, 4, FormatA8R8G8B8).Detach(), true, u"default");
+    fHost->ViewportDefaultContent = picture;
+    return picture.Get();
+  }
 };
 
 TEST_F(ZylViewPortTest, ReadsModesStrengthsAndSizes) {
@@ -112,7 +126,7 @@
 
 // With two stencils, the later one (child 2) is the mask. Amount scales the strength by the slide
 // height: 20 * 0.001 * 720 = 14.4 on both axes. DispStrengthb 25 gives FactorB 0.25, and an unset
-// R factor stays 1.
+// R or G factor stays 1.
 TEST_F(ZylViewPortTest, DrawsThroughTheDrawerWithTheLaterStencil) {
   Load({Viewport(1)
             .Key("MaskMode", "1")
@@ -134,6 +148,7 @@
   EXPECT_FLOAT_EQ(call.Amount.X, 20 * 0.001f * 720);
   EXPECT_FLOAT_EQ(call.Amount.Y, 20 * 0.001f * 720);
   EXPECT_FLOAT_EQ(call.FactorsRG.X, 1);
+  EXPECT_FLOAT_EQ(call.FactorsRG.Y, 1);
   EXPECT_FLOAT_EQ(call.FactorB, 0.25f);
   // The drawer composes the trees itself: the children are not visited.
   for (TDrawItem* visited : drawer.Visited) EXPECT_NE(visited, View()->GetChild(1));
@@ -143,13 +158,44 @@
 // A content object with no children makes the viewport pass the host's ViewportDefaultContent as
 // the tile.
 TEST_F(ZylViewPortTest, AnEmptyContentUsesTheHostsDefaultPicture) {
-  const TRef<TImage> picture = ImageFromBitmap(NewSysBitmap(4, 4, FormatA8R8G8B8).Detach(), true, u"default");
-  fHost->ViewportDefaultContent = picture;
+  TImage* const picture = UseDefaultPicture();
   Load({Viewport(1).Add(Object("MaskStencil", 2)).Add(Object("MaskContent", 3))});
   TMaskDrawer drawer;
   fSlide->Draw(&drawer);
   ASSERT_EQ(drawer.Masked.size(), 1u);
-  EXPECT_EQ(drawer.Masked[0].Tile, picture.Get());
+  EXPECT_EQ(drawer.Masked[0].Tile, picture);
+}
+
+// Two viewports on one slide hand over their own stencils and strengths, and only the one with the
+// empty content gets the host's default picture.
+TEST_F(ZylViewPortTest, ViewportsOnOneSlideKeepTheirPartsAndStrengthsApart) {
+  TImage* const picture = UseDefaultPicture();
+  Load({Viewport(1)
+            .Key("MaskMode", "1")
+            .Key("DispStrength", "20")
+            .Add(Object("MaskStencil", 2))
+            .Add(Object("MaskContent", 3)),
+        Viewport(4)
+            .Key("MaskMode", "1")
+            .Key("DispStrength", "40")
+            .Key("DispStrengthg", "50")
+            .Add(Object("MaskStencil", 5))
+            .Add(Object("MaskContent", 6).Add(Object("Box", 7).Key("Size", "10,10")))},
+       {1280, 720});
+  TMaskDrawer drawer;
+  fSlide->Draw(&drawer);
+  ASSERT_EQ(drawer.Masked.size(), 2u);
+  const TMaskDrawer::TMaskedCall* empty = drawer.CallWithMask(View(0)->GetChild(0));
+  const TMaskDrawer::TMaskedCall* filled = drawer.CallWithMask(View(1)->GetChild(0));
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(empty->Tile, picture);
+  EXPECT_EQ(filled->Tile, nullptr);
+  EXPECT_EQ(filled->Content, View(1)->GetChild(1));
+  EXPECT_FLOAT_EQ(empty->Amount.X, 20 * 0.001f * 720);
+  EXPECT_FLOAT_EQ(filled->Amount.X, 40 * 0.001f * 720);
+  EXPECT_FLOAT_EQ(empty->FactorsRG.Y, 1);
+  EXPECT_FLOAT_EQ(filled->FactorsRG.Y, 0.5f);
 }
 
 // A viewport with only content, or only a stencil, makes no masked call, and the boxes inside are
